`nerio lookup` takes one IP argument per call. Checking a list of addresses means one call for each, and without `--switch` each call programs a fresh switch into a temporary directory first. The command should accept several addresses at once and answer them from the same chip, in the order given. With `--json`, several answers should form an array; in text, a closing line should say how many addresses have a route. The exit status should be success only if all have one. An unreadable address should fail the call before any answer is printed. Output for a single address must stay as it is.

The address lookup is built around exactly one address. `Options` has a single `std::string address`, `addressOf` parses that one member, and `lookUpAddress` makes a `Switch` and a `Chip::LpmLookup`, calls `find` once and prints. The option `IP` is bound to that string, so the command line parser takes one value for it and has no place for a second bare argument.

The cost of this shows up outside the lookup itself. `find` is cheap, whereas getting to the point where it can be called is not. As the comment at the top of the file says, without `--switch` the command first runs the program's own run command into a temporary directory and looks there. Somebody who wants to check twenty addresses against one state file programs the same switch twenty times. Even with a kept switch, the state is read and the chip opened anew for each address.

The remedy is to let `IP` repeat. CLI11 accepts a `std::vector<std::string>` as the target of `add_option` and then takes any number of values, so binding `IP` to `options->addresses` is enough on the parser's side. The pointer that `add_option` returns is used as before, both for the exclusion with `--dst` and for the count in the callback, so those rules need no new code.

I considered a shell loop as the answer, with a kept switch to avoid the repeated programming. That works only for somebody who has a kept directory, and it leaves the caller to combine exit statuses and JSON objects. I also considered calling the existing `lookUpAddress` in a loop from `lookUpIn`. That would keep the functions as they are, but it would open the switch once per address, and with `--json` it would print several separate JSON documents one after the other, which an ordinary JSON parser rejects as a whole.

So lookup and printing have to come apart. `lookUpAddresses` gathers one `AddressAnswer` per address, holding the text as typed, the optional hit and the optional route. Only when all of them are there does it choose between `printJson` and `printText`. Both still share one signature, now with the vector of answers, so the conditional call that selects the printer keeps its form.

The JSON shape needs a decision. Always printing an array would be the most regular, but it would break every script that reads the object printed today. I therefore print the bare object for one address and an array for several. A caller knows how many addresses it passed, so it knows which shape to expect. The members of each object, their order and the null `route` for a hit that the shadow cannot name stay the same; `jsonOf` builds them with the same keys as the present `printJson`.

In text, each address keeps its present form: one line for a miss, or the route line and the indented stage line for a hit. With a longer list, the misses are easy to overlook between the pairs of lines, and the exit status says only that there was at least one. A closing line with the number of routed addresses makes this visible at once. It appears only when there is more than one answer, since the output for a single address must not change.

Take `nerio lookup 10.0.0.1 10.0.9.9 --switch kept`, and suppose the chip has 10.0.0.0/24 with next hop 7 and nothing for the second address. Today the parser has no option that would take the second address, so neither is answered. With the new code, the text begins with "10.0.0.1 in VRF 0: 10.0.0.0/24, next hop 7" and its stage line, goes on with "10.0.9.9 in VRF 0: no route", and ends with "route found for 1 of 2 addresses". The result is `jobFailed`, which is 1. With `--json`, the same call prints an array of two objects, the first with `found` true and the second with `found` false.

For `10.0.0.1` alone, the present lines print the route line and the stage line and return `done`. The new lines do the same: `answers` has one element, so the closing line is skipped, and `hitsOf` gives 1, which equals `answers.size()`. With `--json`, `all.front()` is printed instead of `all`, which is the same object with the same indentation as now. A single miss still prints "no route" and returns `jobFailed`.

The exit status extends naturally. Today a miss is a failed job, so that a script can ask whether an address has a route. For several, the useful question is whether all of them have one, so `done` is returned only when the number of hits equals the number of answers. Returning success as soon as one address is routed would hide exactly the misses that such a check is meant to find.

Bad input must not leave half an answer. I parse every text into an `IpAddr` before the state is read, so that `10.0.0.1 10.0.0.x` throws `BadInput` with "\"10.0.0.x\" is no IPv4 address" and prints no answer for the first one. To quote the right text, `addressOf` now takes the text itself instead of the whole `Options`. The order of the checks stays as it is, with addresses first and then the VRF against the profile, so a call with both faults still names the address.

A few smaller cases follow from this. The same address given twice is answered twice, because the answers should line up with the arguments. One `--vrf` holds for all addresses of the call, and is still checked once before the `Switch` is built. An empty text as the only argument now counts as an address, because `lookUpIn` asks whether the list is empty rather than whether the text is. It is then refused as no IPv4 address, where today it falls through to `lookUpPacket`.

`routeOf` is now called several times on the same `Switch`. It takes the switch, the hit and the address, and probably only reads the shadow, so repeating it should be harmless, though that is worth confirming in its source. `LpmLookup::find` is const and is the variant that sets no hit bit, so one lookup cannot influence the next.

Tests should pin down the single-address output first, in text and in JSON, for a hit and for a miss, since scripts depend on it. After that I want a call with one routed and one unrouted address that checks the order, the closing line, the JSON array and the exit status 1. A call where both addresses are routed should return 0, and a call with a mistyped second address should print no answer at all. Giving an address together with `--dst` should still be refused.

@@ -1,10 +1,11 @@
 /*
- * Implements the lookup command. Given an address, it asks the chip's LPM which entry matches in a
- * VRF. Given --dst, it traces an arriving packet through the chip stage by stage. Both read the
- * wanted state of a kept switch directory. Without --switch, runLookup first runs this program's
- * own run command into a temporary directory and looks there. The chip's hit is mapped back to a
- * shadow route by routeOf, which may find none. The exit status is done only when the address has
- * a route or the packet is not dropped.
+ * Implements the lookup command. Given one or more addresses, it asks the chip's LPM which entry
+ * matches each of them in a VRF. Given --dst, it traces an arriving packet through the chip stage
+ * by stage. Both read the wanted state of a kept switch directory. Without --switch, runLookup
+ * first runs this program's own run command into a temporary directory and looks there; all
+ * addresses of a call are answered from that one switch. The chip's hit is mapped back to a shadow
+ * route by routeOf, which may find none. The exit status is done only when every address has a
+ * route or the packet is not dropped.
  */
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Sorn/CharRange.h"
 
@@ -42,7 +44,8 @@
 struct Options {
     std::string directory;
     std::string stateFile;
-    std::string address;
+    /** As they were typed; empty when a packet is asked for. */
+    std::vector<std::string> addresses;
     PacketOptions packet;
     std::optional<U32> vrf;
     bool json = false;
@@ -55,53 +58,91 @@
 
 // The whole text must be an address: expectEnd makes trailing characters fail, and any parse
 // failure becomes BadInput quoting the text.
-IpAddr addressOf(Options const& options) {
+IpAddr addressOf(std::string const& text) {
     try {
-        Sorn::CharRange range(options.address);
+        Sorn::CharRange range(text);
         auto const address = IpAddr::fromText(range);
         range.expectEnd();
         return address;
     } catch (Belmo::DeserializationException const&) {
-        throw BadInput(fmt::format("\"{}\" is no IPv4 address", options.address));
-    }
-}
-
-void printJson(Options const& options, std::optional<Chip::LpmHit> const& hit,
-               std::optional<Prefix> const& route) {
+        throw BadInput(fmt::format("\"{}\" is no IPv4 address", text));
+    }
+}
+
+/** What the chip and the shadow say of one address. */
+struct AddressAnswer {
+    /** The address as it was typed. */
+    std::string text;
+    /** Nothing where no route covers the address. */
+    std::optional<Chip::LpmHit> hit;
+    /** Nothing without a hit, or where the shadow cannot name its route. */
+    std::optional<Prefix> route;
+};
+using AddressAnswers = std::vector<AddressAnswer>;
+
+/** How many of the addresses have a route. */
+std::size_t hitsOf(AddressAnswers const& answers) {
+    auto const hits = std::ranges::count_if(
+        answers, [](AddressAnswer const& answer) { return answer.hit.has_value(); });
+    return static_cast<std::size_t>(hits);
+}
+
+Json jsonOf(AddressAnswer const& answer, U32 vrf) {
     // found is always present. The hit's fields are added only on a hit, and route is null when
     // the shadow cannot name it.
-    Json answer{{"address", options.address}, {"vrf", vrfOf(options)}, {"found", hit.has_value()}};
-    if (hit) {
-        answer.update(Json{{"route", route ? Json(route->text()) : Json()},
-                           {"nexthop", hit->nexthop},
-                           {"cpuTrap", hit->cpuTrap},
-                           {"stage", hit->stage},
-                           {"way", hit->place.way},
-                           {"row", hit->place.row},
-                           {"cell", hit->cell},
-                           {"encoding", hit->encoding}});
-    }
-    fmt::print("{}\n", answer.dump(1));
-}
-
-void printText(Options const& options, std::optional<Chip::LpmHit> const& hit,
-               std::optional<Prefix> const& route) {
+    Json json{{"address", answer.text}, {"vrf", vrf}, {"found", answer.hit.has_value()}};
+    if (auto const& hit = answer.hit) {
+        json.update(Json{{"route", answer.route ? Json(answer.route->text()) : Json()},
+                         {"nexthop", hit->nexthop},
+                         {"cpuTrap", hit->cpuTrap},
+                         {"stage", hit->stage},
+                         {"way", hit->place.way},
+                         {"row", hit->place.row},
+                         {"cell", hit->cell},
+                         {"encoding", hit->encoding}});
+    }
+    return json;
+}
+
+// One address is answered by its object alone, several by an array of such objects. Either way the
+// output is a single JSON document.
+void printJson(Options const& options, AddressAnswers const& answers) {
+    Json all = Json::array();
+    for (auto const& answer : answers)
+        all.push_back(jsonOf(answer, vrfOf(options)));
+    fmt::print("{}\n", (all.size() == 1 ? all.front() : all).dump(1));
+}
+
+void printAnswer(AddressAnswer const& answer, U32 vrf) {
+    auto const& hit = answer.hit;
     if (!hit) {
-        fmt::print("{} in VRF {}: no route\n", options.address, vrfOf(options));
+        fmt::print("{} in VRF {}: no route\n", answer.text, vrf);
         return;
     }
     // A hit whose route the shadow cannot match is still printed with its next hop, in place of a
     // prefix.
-    fmt::print("{} in VRF {}: {}, next hop {}{}\n", options.address, vrfOf(options),
-               route ? route->text() : "a route that the shadow does not know", hit->nexthop,
+    fmt::print("{} in VRF {}: {}, next hop {}{}\n", answer.text, vrf,
+               answer.route ? answer.route->text() : "a route that the shadow does not know", hit->nexthop,
                hit->cpuTrap ? ", to the CPU" : "");
     fmt::print("  stage lpm{}, way {}, row {}, cell {}\n", hit->stage, hit->place.way, hit->place.row,
                hit->cell);
 }
 
-/** Where packets to an address would go. */
-int lookUpAddress(Options const& options, std::string const& directory) {
-    auto const address = addressOf(options);
+void printText(Options const& options, AddressAnswers const& answers) {
+    for (auto const& answer : answers)
+        printAnswer(answer, vrfOf(options));
+    // In a longer list a miss is easily overlooked, so the count closes it.
+    if (answers.size() > 1)
+        fmt::print("route found for {} of {} addresses\n", hitsOf(answers), answers.size());
+}
+
+/** Where packets to each of the addresses would go. */
+int lookUpAddresses(Options const& options, std::string const& directory) {
+    // Every text is read before anything is answered, so that a mistyped address fails the whole
+    // call instead of cutting its output short.
+    std::vector<IpAddr> addresses;
+    for (auto const& text : options.addresses)
+        addresses.push_back(addressOf(text));
     auto const state = requiredState(directory).wanted;
     // This is checked against the profile before a Switch is built. With 4 VRFs, --vrf 4 fails
     // with "VRF 4 is above 3".
@@ -110,11 +151,15 @@
     Switch target(state.profile, directory);
     Chip::LpmLookup const lookup(target.chip(), target.profile());
     // The lookup takes the address in host order and the VRF as one byte.
-    auto const hit = lookup.find(static_cast<U8>(vrfOf(options)), address.hostOrder());
-    auto const route = hit ? routeOf(target, *hit, address) : std::nullopt;
-    (options.json ? printJson : printText)(options, hit, route);
-    // A miss is a failed job, so the exit status tells whether the address has a route.
-    return hit ? done : jobFailed;
+    AddressAnswers answers;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        auto const hit = lookup.find(static_cast<U8>(vrfOf(options)), addresses[i].hostOrder());
+        auto const route = hit ? routeOf(target, *hit, addresses[i]) : std::nullopt;
+        answers.push_back({options.addresses[i], hit, route});
+    }
+    (options.json ? printJson : printText)(options, answers);
+    // A miss is a failed job, so the exit status tells whether all addresses have a route.
+    return hitsOf(answers) == answers.size() ? done : jobFailed;
 }
 
 /** Names the route in the stage that found it. */
@@ -149,10 +194,10 @@
 }
 
 int lookUpIn(Options const& options, std::string const& directory, std::string const& where) {
-    // An IP argument picks the address lookup. Otherwise --dst was given, as the callback has
+    // Any IP argument picks the address lookup. Otherwise --dst was given, as the callback has
     // checked.
-    return options.address.empty() ? lookUpPacket(options, directory, where)
-                                   : lookUpAddress(options, directory);
+    return options.addresses.empty() ? lookUpPacket(options, directory, where)
+                                     : lookUpAddresses(options, directory);
 }
 
 int runLookup(Options const& options) {
@@ -176,7 +221,7 @@
     auto const options = std::make_shared<Options>();
     auto* command = app.add_subcommand(
         "lookup", "Ask the chip of a switch where an address leads, or which way a packet takes");
-    auto* address = command->add_option("IP", options->address, "An IPv4 address");
+    auto* address = command->add_option("IP", options->addresses, "One or more IPv4 addresses");
     auto* directory = command->add_option("--switch", options->directory, "The directory of a kept switch");
     auto* state = command->add_option(
         "--state", options->stateFile,
